The preliminary-analysis window tests leave most of the parameter list's own commands unchecked. They add, delete and cancel parameters, but never edit one that is already in the list, and the key test sends the list only a letter and the minus key. Please cover a double click, which should offer the present limits, show the new ones in the row, and leave the row alone when cancelled. Also cover Enter, Insert, plus and Delete arriving as real key events. A broken shortcut or a stale row would otherwise go unnoticed.

The parameter list of this window answers to more than its buttons. A double click edits the selected row, Enter does the same, Insert or plus adds a parameter, and Delete or minus deletes one. The tests touch only part of that. NewProjectTaskAndParameters ends its parameter section with a cancelled pick of "mass", which leaves one row, and then moves on to changing the model. KeysReachTheTaskControls sends Key_A and Key_Minus to ListViewParameters and then turns to the subsystem edit.

The consequence is easy to see with a concrete failure. Suppose the window stops reacting to Key_Return, or the row keeps its old range after an accepted edit. The present checks still pass, because Key_A leaves the count at 1, Key_Minus takes it to 0, and neither step involves editing. The gap is in the tests, so I extend these two and leave the window as it is.

For editing, I continue from the state that the first test already reaches after the cancelled pick: one parameter, "k", whose limits the test's own earlier dialog set to 150 and 250. I select row 0 and call ListViewParametersDblClick with an EditParameter callback that first checks what it receives and then writes 160 and 240. After that the callback must have run once, the project must still have one parameter, and the second column must read "[160..240]". Checking the incoming limits matters, because a dialog that starts from defaults would still let the row text come out right.

A second double click cancels. Its callback expects 160 as the lower limit, which shows that the accepted value reached the parameter and not merely the text of the row. It returns false without changing anything, and the row must still read "[160..240]". I deliberately do not write to the parameter before cancelling: whether the callback works on the parameter itself or on a copy is probably an implementation choice, and this test has no reason to settle it.

For the keys, I stay with the existing Press helper instead of calling ListViewParametersKeyDown. A direct call would skip the event filter, which is exactly what this test is about. A counter named Edits in the callback tells whether a key opened the dialog. After Key_A it must be 0, after Key_Return it must be 1, and the parameter count stays at 1. Each of the list's own keys must also make Press return true, as the test already demands for minus.

Insert and plus come after minus has emptied the list, so they depend on no current row. The callback still answers false there, so Edits goes to 2 and then 3 while the project stays at 0 parameters. I prefer the cancelled dialog to an accepted one, because accepting would mean inventing a name for a parameter that starts without a pick from the tree. What has to be pinned down is that both keys reach the dialog and that cancelling leaves nothing behind.

Delete needs a row again, so the test puts back an accepting callback, picks "k", asserts that one row exists and makes it current. Key_Delete must then bring both the project's count and the row count to 0, the same result that the test expects from minus. The assertion on the row count stops the test before it selects a row that is not there. Replacing the callback at this point also means the counting one is not used for the new pick.

The comment above the key test mentions only minus as a key of the list, so it has to name Enter, Insert, plus and Delete as well. The existing checks all stay, and no new include is needed, since the added code uses only window members, Qt types and key constants of the kind this code already uses. I use Key_Return for Enter and leave the keypad's separate Key_Enter out, because I would first have to check how the window treats it.

@@ -109,6 +109,31 @@
   W->ParameterPicked("mass");
   EXPECT_EQ(P.ParameterCount(), 1);
   EXPECT_EQ(W->ListViewParameters->topLevelItemCount(), 1);
+  // A double click edits the row's parameter: the dialog starts from the
+  // present limits, the row shows the new ones; cancelled, it stays.
+  W->ListViewParameters->setCurrentItem(W->ListViewParameters->topLevelItem(0));
+  int Edits = 0;
+  W->EditParameter = [&](TPreOptimumParameter& Q) {
+    ++Edits;
+    EXPECT_EQ(Q.Name, "k");
+    EXPECT_EQ(Q.LowerLimit, 150);
+    EXPECT_EQ(Q.UpperLimit, 250);
+    Q.LowerLimit = 160;
+    Q.UpperLimit = 240;
+    return true;
+  };
+  W->ListViewParametersDblClick();
+  EXPECT_EQ(Edits, 1);
+  EXPECT_EQ(P.ParameterCount(), 1);
+  EXPECT_EQ(W->ListViewParameters->topLevelItem(0)->text(1), "[160..240]");
+  W->EditParameter = [&](TPreOptimumParameter& Q) {
+    ++Edits;
+    EXPECT_EQ(Q.LowerLimit, 160);
+    return false;
+  };
+  W->ListViewParametersDblClick();
+  EXPECT_EQ(Edits, 2);
+  EXPECT_EQ(W->ListViewParameters->topLevelItem(0)->text(1), "[160..240]");
 
   // The same model again changes nothing; another one clears the
   // parameters and removes the previous task.
@@ -218,8 +243,9 @@
   EXPECT_FALSE(fs::exists(Folder / "task" / "0.xva"));
 }
 
-// The window's event filter: the parameter list takes its keys (- deletes
-// the current row) and passes others on, the subsystem edit takes every
+// The window's event filter: the parameter list takes its keys (Enter edits
+// the current row, Delete and - delete it, Insert and + add a parameter)
+// and passes others on, the subsystem edit takes every
 // key, Alt+Down in the model edit chooses the model.
 TEST_F(PrelimForm, KeysReachTheTaskControls) {
   std::unique_ptr<TFormPreliminaryAnalysis> W(
@@ -241,9 +267,31 @@
     return QCoreApplication::sendEvent(To, &E);
   };
   W->ListViewParameters->setCurrentItem(W->ListViewParameters->topLevelItem(0));
+  int Edits = 0;
+  W->EditParameter = [&](TPreOptimumParameter&) {
+    ++Edits;
+    return false;
+  };
   Press(W->ListViewParameters, Qt::Key_A);
+  EXPECT_EQ(Edits, 0);
+  EXPECT_TRUE(Press(W->ListViewParameters, Qt::Key_Return));
+  EXPECT_EQ(Edits, 1);
   EXPECT_EQ(W->Project->ParameterCount(), 1);
   EXPECT_TRUE(Press(W->ListViewParameters, Qt::Key_Minus));
+  EXPECT_EQ(W->Project->ParameterCount(), 0);
+  EXPECT_EQ(W->ListViewParameters->topLevelItemCount(), 0);
+  // Insert and + open the dialog of a new parameter; cancelled, none is added.
+  EXPECT_TRUE(Press(W->ListViewParameters, Qt::Key_Insert));
+  EXPECT_EQ(Edits, 2);
+  EXPECT_TRUE(Press(W->ListViewParameters, Qt::Key_Plus));
+  EXPECT_EQ(Edits, 3);
+  EXPECT_EQ(W->Project->ParameterCount(), 0);
+  // Delete takes the current row as - does.
+  W->EditParameter = [](TPreOptimumParameter&) { return true; };
+  W->ParameterPicked("k");
+  ASSERT_EQ(W->ListViewParameters->topLevelItemCount(), 1);
+  W->ListViewParameters->setCurrentItem(W->ListViewParameters->topLevelItem(0));
+  EXPECT_TRUE(Press(W->ListViewParameters, Qt::Key_Delete));
   EXPECT_EQ(W->Project->ParameterCount(), 0);
   EXPECT_EQ(W->ListViewParameters->topLevelItemCount(), 0);
   const QString Subsystem = W->ceSubsystem->text();
